Saving a dictionary reports success even when a node holds the child list of another level, for example a subgroup sitting among the topics. Its words are silently written as an empty list, or the file gets a shape that cannot be read back. Such a save should fail, so that the existing dictionary file is kept. A node with no child list should still save as empty.

TDictNodeList::SaveToStream writes a node image with level_ as its kind, then the node's own block. It treats two different situations alike. If node->Words() or NodeChildList answers nullptr, it writes a zero and sets ok to true. That is right for a node whose Children is empty, but the same nullptr also comes back when Children holds a list of the wrong type, and then real content is replaced by a zero. Nothing in TDictNode or Append ties a node to the level of the list it joins, and SwapContents exchanges the kind and the child list between any two nodes, so the types allow such a tree.

There is a second form of the problem. NodeChildList only casts Children to TDictNodeList, so any node list passes, whatever its level. Its comment speaks of a node of `level`, yet the function takes no such argument. A group placed among the topics therefore writes its subgroups where a reader expects groups, and the words length of each subgroup lands where a child count belongs.

Two examples show the difference. Take a subgroup with one word, appended to a list whose level_ is dkTopic. Today the cast gives nullptr, a zero is written, and the save answers true with the word gone. With the change, Children is present but does not fit, so ok is false, the throw follows, and the result is false. Now take a group "G" among the topics, holding one subgroup "S" whose words text is 6 bytes long. Today the save answers true, but a reader takes "S" for a group and the 6 for its number of subgroups. With the change, the list's Level() is 4 where level_ + 1 is 3, so this save also answers false.

I test node->Children for nullptr first and keep the zero for that case only, since the zero has the same four bytes whether it stands for a length or a count. The other two branches then need a list of the right type. I give NodeChildList the level and let it check Level(), so saving and loading share one rule. I judge by the child list and not by node->Kind, because the image takes its kind from level_ and a stray Kind over a correct node list does no harm. Walking the whole tree before writing would also work, but it adds a second traversal, and SaveDictionaryFile already promises to leave the old file untouched on any failure. A caller that saves to its own stream may find part of the tree there after a false result, as with other failures in this loop.

The loader only passes level_ along. It builds each node for that level, and the constructor makes the matching child list, so its results stay the same. A test should pin down both misplaced nodes above, with the old file intact after the failed save, and a node with Children reset that still saves as empty. Well-formed trees should give the same bytes as before. I still have to check that no existing test saves a mismatched tree and expects true.

@@ -58,9 +58,12 @@
   AppendField(out, w.Status);
 }
 
-// The child list a node of `level` carries, or nullptr.
-TDictNodeList* NodeChildList(const TDictNode& node) {
-  return dynamic_cast<TDictNodeList*>(node.Children.get());
+// The child list a node of `level` carries, or nullptr when it has none or one that belongs to
+// another level. The kinds count upwards, so the children of a topic (2) are groups (3).
+TDictNodeList* NodeChildList(const TDictNode& node, uint8_t level) {
+  auto* children = dynamic_cast<TDictNodeList*>(node.Children.get());
+  if (children == nullptr || children->Level() != level + 1) return nullptr;
+  return children;
 }
 
 void WriteNodeImage(TStream& s, uint8_t kind, std::string_view name) {
@@ -191,16 +194,19 @@
     WriteInt32(*stream, Count());
     for (const TDictNode* node : *this) {
       WriteNodeImage(*stream, level_, node->Name);
-      bool ok;
-      if (level_ == dkSubGroup) {
-        TLessonDataList* words = node->Words();
-        // A missing word list still needs its zero length; without it the reader would take the
-        // next node's image for the length.
-        ok = words ? words->SaveToStream(stream) : (WriteInt32(*stream, 0), true);
-      } else {
-        TDictNodeList* children = NodeChildList(*node);
-        // Here the zero is a child count, which the reader takes as an empty list.
-        ok = children ? children->SaveToStream(stream) : (WriteInt32(*stream, 0), true);
+      // Stays false when the node holds a child list of another level. Writing that list, or a
+      // zero in its place, would lose its contents or give a file that cannot be read back.
+      bool ok = false;
+      if (node->Children == nullptr) {
+        // A missing list still needs its zero, which is the words length of a subgroup and the
+        // child count of any other node; without it the reader would take the next node's image
+        // for that number.
+        WriteInt32(*stream, 0);
+        ok = true;
+      } else if (level_ == dkSubGroup) {
+        if (const TLessonDataList* words = node->Words()) ok = words->SaveToStream(stream);
+      } else if (const TDictNodeList* children = NodeChildList(*node, level_)) {
+        ok = children->SaveToStream(stream);
       }
       // Leaves the loop through the handler below, so a failure deep in the tree passes up as
       // false, level by level.
@@ -230,7 +236,7 @@
       bool ok = false;
       if (level_ == dkSubGroup) {
         if (TLessonDataList* words = node->Words()) ok = words->LoadFromStream(stream);
-      } else if (TDictNodeList* children = NodeChildList(*node)) {
+      } else if (TDictNodeList* children = NodeChildList(*node, level_)) {
         ok = children->LoadFromStream(stream);
       }
       if (!ok) throw EStreamError(LoadStr(65280));
